The standard genetics configuration list gives no sign of which configuration is installed now. It always opens with the top entry selected, so pressing OK straight away can replace the installed configuration with an unrelated one. The list should open on the entry that has the installed configuration's description, preferring one that also has its version. An entry that matches both should be marked as installed, in the list and beside its version. When only the version differs, the version text should show the installed version. Without any match, the list should open and read as it does today.

When the list is ready, OnInitDialog fills m_list with one entry per scanned file and then calls m_list.SetCurSel(0). The top entry is therefore selected every time, whatever configuration the program is working with. OnSelChange writes m_versions[index] into m_version unchanged, so that text does not relate the selected file to the installed one either. A user who wants to know what is installed has to remember it.

This matters because OnOK installs whatever entry is selected. If the user opens the list only to look and then presses Enter, the top entry is installed over the current one. Starting on the installed configuration makes that same keystroke mostly harmless, and it gives the user a reference point for comparing the other entries.

The first question is how to recognise the installed configuration. Its file name does not help, because the installed copy is always called "Genetics.Gen", whichever standard file it comes from. What survives the copying is the content. CurrentGeneticsConfig offers GetDescription and GetVersion, and the scan already stores the results of the same two accessors in m_descriptions and m_versions. Comparing those texts needs no further file access.

I considered comparing whole configurations during the scan, with notes and sections included. That would be stricter, but the result would need a new member in the dialog class or an awkward hiding place such as extra bits in the item data. The description and version are the texts the dialog shows for an entry, so two files that agree on both look the same to the user anyway. I accept that two copies with equal texts both count as installed.

A plain yes or no is not enough, because a newer release of the same configuration is a likely case. I therefore distinguish three results: no match, the same description with another version, and the same description with the same version. The enumerators are ordered by strength, so choosing the best candidate is a simple greater-than comparison. On a tie the earlier array index wins, which keeps the choice predictable.

Take three files, Cats.Gen, Dogs.Gen and Horses.Gen, listed in that order, with the Dogs configuration of version 1.2 both installed and in the folder. At present the dialog opens on "Cats", and when the user moves to "Dogs" the version reads "1.2". With the new code the entry reads "Dogs (installed)", it is selected at opening, and the version text reads "1.2 (installed)".

Now suppose that Dogs.Gen in the folder has version 1.3 while 1.2 is installed, and that the description is the same. At present the dialog again opens on "Cats", and "Dogs" shows just "1.3". The new code opens on "Dogs" without a mark in the list, because that file is not what is installed, and the version text reads "1.3 (installed: 1.2)". I do not call it newer or older: the version is free text, and guessing an order from it could mislead.

Several empty texts need care. CurrentGeneticsConfig can be NULL, since the dialog also serves a start-up without a configuration, so the constructor of the helper class leaves both texts empty in that case. An empty installed description never matches, because otherwise every file without a description would appear to be installed. If the descriptions match but the installed version is empty, the note says that another version is installed instead of printing an empty value.

A version text may run over several lines, so only the first line of the installed version goes inside the parentheses. The selected file's own version is still shown whole, with the note after it. If the selected file has no version, the note stands alone without a leading blank. When nothing matches, FormatVersion returns the version untouched, so the text equals what m_versions[index] gives today.

Selecting the right entry needs one more step. The array index is not necessarily the list position, which is why each entry carries its index as item data. I look for the entry whose data equals the chosen index and select that one. Passing the array index straight to SetCurSel would select the wrong row whenever the control orders its entries differently. If there is no match, the selection stays at position 0, as now.

OnSelChange must pass the stored description to the comparison. Its local variable description has been through MakeSentence by the time the version is written, and that may change the text enough to break equality. For the same reason the scan has to keep storing the accessor results as they are, and I want a comment there saying so, because nothing else in that loop hints at the dependency.

The marks do not need refreshing while the dialog is open. If an install succeeds, OnOK goes on to CDialog::OnOK. If it fails, InstallConfigurationFile leaves the loaded configuration as it was, so the marks remain correct. OnSelChange builds the comparison object afresh each time, which costs two short text lookups and avoids keeping a copy in the dialog that could go stale.

All of this can live in helpers local to this source file, which leaves the dialog's declaration alone. One small class holds the installed texts and the matching rules, and a few functions build an entry's text, fill the list and select an entry. The rule that drops the last four characters of the file name moves along unchanged, and the mark is appended after it. Filling still happens while m_updateLock is held, so OnSelChange does not react halfway through.

A test should cover an exact match that is not the top entry, a match on description only, and no match at all, checking the selected entry and the version text in each case. It should also place a description-only match ahead of an exact one and expect the exact one to be selected. Finally, a NULL CurrentGeneticsConfig and an installed configuration with an empty description should both leave the top entry selected and every text unmarked.

@@ -6,6 +6,10 @@
  * fills the list, keeping each entry's array index as its item data. It posts a message so that
  * skipped files are reported after the dialog shows. m_updateLock stops selection handling while
  * the list is being changed.
+ *
+ * The list opens on the configuration that is installed now, or on another version of it, and
+ * says so in the entry and in the version text. The installed configuration is recognised by its
+ * description and version (see CInstalledConfig); without a match the first entry is selected.
  */
 #include "application/config/GeneticsConfigDlg.h"
 
@@ -24,6 +28,95 @@
 #include "framework/popups/ProgressWnd.h"
 #include "genetics/GeneticsConfig.h"
 #include "genetics/GeneticsConfigLoad.h"
+
+namespace
+{
+
+// How a configuration of the standard folder relates to the installed one; a larger value is a
+// better match.
+enum InstalledMatch
+{
+    INSTALLED_MATCH_NONE = 0,          // a different configuration, or nothing is installed
+    INSTALLED_MATCH_OTHER_VERSION = 1, // the same description, but a different version
+    INSTALLED_MATCH_SAME = 2,          // the same description and version
+};
+
+// The texts that identify the installed configuration. Its file name is of no use for this: the
+// installed copy has the same name whichever standard configuration it was made from.
+class CInstalledConfig
+{
+public:
+    // Takes the texts of the configuration that is current now.
+    CInstalledConfig();
+
+    InstalledMatch Match(const CString& description, const CString& version) const;
+    // The index of the best match, the first one among equals; -1 when nothing matches.
+    int FindBestIndex(const CStringArray& descriptions, const CStringArray& versions) const;
+    // The version text to show for a configuration, with a note when it is the installed one or
+    // another version of it.
+    CString FormatVersion(const CString& description, const CString& version) const;
+
+private:
+    CString m_description; // empty when there is no configuration to compare with
+    CString m_version;
+};
+
+CInstalledConfig::CInstalledConfig()
+{
+    // The dialog also opens at a start-up without a configuration; both texts stay empty then.
+    if (CurrentGeneticsConfig == NULL)
+        return;
+    m_description = CurrentGeneticsConfig->GetDescription();
+    m_version = CurrentGeneticsConfig->GetVersion();
+}
+
+InstalledMatch CInstalledConfig::Match(const CString& description, const CString& version) const
+{
+    // An empty description identifies nothing, so it does not match another empty one.
+    if (m_description.IsEmpty() || description != m_description)
+        return INSTALLED_MATCH_NONE;
+    return version == m_version ? INSTALLED_MATCH_SAME : INSTALLED_MATCH_OTHER_VERSION;
+}
+
+int CInstalledConfig::FindBestIndex(const CStringArray& descriptions, const CStringArray& versions) const
+{
+    int best = -1;
+    InstalledMatch bestMatch = INSTALLED_MATCH_NONE;
+    for (int i = 0; i < descriptions.GetSize(); i++)
+    {
+        const InstalledMatch match = Match(descriptions[i], versions[i]);
+        if (match > bestMatch)
+        {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+CString CInstalledConfig::FormatVersion(const CString& description, const CString& version) const
+{
+    const InstalledMatch match = Match(description, version);
+    if (match == INSTALLED_MATCH_NONE)
+        return version;
+    CString note = "(installed)";
+    if (match == INSTALLED_MATCH_OTHER_VERSION)
+    {
+        // A version text can have several lines; the first is enough inside the parentheses.
+        CString installedVersion = m_version;
+        installedVersion.TrimLeft();
+        installedVersion = installedVersion.SpanExcluding("\r\n");
+        if (installedVersion.IsEmpty())
+            note = "(another version is installed)";
+        else
+            note.Format("(installed: %s)", (LPCTSTR)installedVersion);
+    }
+    if (version.IsEmpty())
+        return note;
+    return version + " " + note;
+}
+
+} // namespace
 
 // Double-clicking an entry behaves like OK; the posted report message arrives at OnReportErrors.
 BEGIN_MESSAGE_MAP(CGeneticsConfigDlg, CMyDialog)
@@ -121,7 +214,8 @@
             continue;
         }
         // All three arrays grow together, so one index gives a file's name, description and
-        // version.
+        // version. The texts are kept exactly as the configuration gives them, because they are
+        // compared with the same texts of the installed configuration.
         m_fileNames.Add(name);
         m_descriptions.Add(config.GetDescription());
         m_versions.Add(config.GetVersion());
@@ -132,6 +226,52 @@
         AfxGetApp()->EndWaitCursor();
     return TRUE;
 }
+
+namespace
+{
+
+// The text of a list entry.
+CString GetListText(const CString& name, BOOL installed)
+{
+    // Drops the last four characters, the dot and extension, so "Cats.Gen" is listed as
+    // "Cats"; a name of four characters or fewer leaves nothing.
+    CString text = name.Left(name.GetLength() > 4 ? name.GetLength() - 4 : 0);
+    if (installed)
+        text += " (installed)";
+    return text;
+}
+
+// Replaces the content of the list by one entry for each configuration.
+void FillConfigList(CMyListBox& list, const CStringArray& names, const CStringArray& descriptions,
+                    const CStringArray& versions, const CInstalledConfig& installed)
+{
+    list.ResetContent();
+    for (int i = 0; i < names.GetSize(); i++)
+    {
+        const BOOL isInstalled = installed.Match(descriptions[i], versions[i]) == INSTALLED_MATCH_SAME;
+        const int item = list.AddString(GetListText(names[i], isInstalled));
+        // The index into the arrays is stored, because the position an entry ends up in may not
+        // match the order it was added.
+        list.SetItemData(item, (DWORD_PTR)i);
+    }
+}
+
+// Selects the entry that stores the array index, or the first entry when the index is -1.
+void SelectConfiguration(CMyListBox& list, int index, int count)
+{
+    int selected = 0;
+    for (int item = 0; index >= 0 && item < count; item++)
+    {
+        if ((int)list.GetItemData(item) == index)
+        {
+            selected = item;
+            break;
+        }
+    }
+    list.SetCurSel(selected);
+}
+
+} // namespace
 
 BOOL CGeneticsConfigDlg::OnInitDialog()
 {
@@ -174,18 +314,11 @@
     }
     // Holds off OnSelChange while the list is cleared and refilled.
     m_updateLock++;
-    m_list.ResetContent();
-    for (int i = 0; i < count; i++)
-    {
-        const CString& name = m_fileNames[i];
-        // Drops the last four characters, the dot and extension, so "Cats.Gen" is listed as
-        // "Cats"; a name of four characters or fewer is listed empty.
-        const int item = m_list.AddString(name.Left(name.GetLength() > 4 ? name.GetLength() - 4 : 0));
-        // The index into the arrays is stored, because the position an entry ends up in may not
-        // match the order it was added.
-        m_list.SetItemData(item, (DWORD_PTR)i);
-    }
-    m_list.SetCurSel(0);
+    const CInstalledConfig installed;
+    FillConfigList(m_list, m_fileNames, m_descriptions, m_versions, installed);
+    // Opens on the installed configuration, so that OK pressed at once does not replace it by
+    // whatever happens to be listed first.
+    SelectConfiguration(m_list, installed.FindBestIndex(m_descriptions, m_versions), count);
     m_list.SetFocus();
     m_updateLock--;
     // Posted rather than sent, so the error report appears after the dialog is shown.
@@ -235,7 +368,9 @@
     CString description = m_descriptions[index];
     MakeSentence(&description);
     m_comments.SetWindowText(description);
-    m_version.SetWindowText(m_versions[index]);
+    // The comparison takes the description from the array: the local copy was made a sentence.
+    const CInstalledConfig installed;
+    m_version.SetWindowText(installed.FormatVersion(m_descriptions[index], m_versions[index]));
     m_updateLock--;
 }
 
@@ -252,7 +387,8 @@
     if (index < 0)
         return;
     // If the install fails, the dialog stays open so another configuration can be chosen; the
-    // failure has already been shown.
+    // failure has already been shown. The entry marked as installed is still right then, because a
+    // failed install leaves the loaded configuration as it was.
     if (InstallConfiguration(m_fileNames[index]))
         CDialog::OnOK();
 }
